When ASHGROVE_FONT_DIR is unset, the interface looks for the DejaVu fonts in a single folder that only some Linux distributions use. On other systems the fonts can be installed and still not load until the user sets the variable. Please find the fonts in the other common system font folders too. A folder set in ASHGROVE_FONT_DIR must still be used exactly as given.

`UiFont::Load` starts with `dir` set to `/usr/share/fonts/truetype/dejavu` and replaces it only when `ASHGROVE_FONT_DIR` is set and not empty. Both `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` are then read from that one folder. The path follows the Debian layout. Other systems package the same files elsewhere, for example under `/usr/share/fonts/TTF` on Arch, and there `ReadAll` cannot open the file and returns an empty buffer. `Load` is documented to return false with a reason, so the interface ends up without text although the fonts are on the disk.

The need is a short list of known folders, tried in order. I put the choice of folder in a helper next to `ReadAll` and let `Load` keep a single `dir`, because its loop already builds every path as `dir / files[i]`. The alternative is to try every folder for each face inside that loop, but then the regular and bold faces could come from different installations, possibly of different versions. A recursive walk of `/usr/share/fonts` would find more layouts, but it could touch thousands of files before the first frame, and its result would depend on directory order.

The helper looks only for the regular face, whose name `Load` passes as `files[0]`. The Debian path stays first in the list, so a machine with `DejaVuSans.ttf` in that folder keeps using it, even if a later folder also holds the bold face. The check is `is_regular_file` with an `error_code`, so a missing or inaccessible folder counts as no match and does not throw. It also follows symbolic links, which some packages use for fonts. If no folder matches, the helper returns the first entry, so `Load` tries the same path as it does now and should fail with the same reason.

Take a machine where the faces are only in `/usr/share/fonts/TTF` and the variable is unset. Today `dir` is `/usr/share/fonts/truetype/dejavu`, and the read of `DejaVuSans.ttf` comes back empty. With the search, the first three folders do not match, the fourth does, and both faces are read from `/usr/share/fonts/TTF`. With `ASHGROVE_FONT_DIR=/opt/fonts`, `dir` is `/opt/fonts` before and after. I deliberately do not search further when that folder lacks the files, because silently loading other fonts would hide a mistake in the setting. An empty value still counts as unset.

The system folders are absolute paths, so a portable test cannot easily place files in them. What a test can pin down is the override: with the variable pointing to an empty temporary folder, `Load` should return false even on a machine with the fonts installed. The header describes the fallback as the system's DejaVu folder, which remains accurate, and the signature of `Load` does not change.

@@ -48,6 +48,30 @@
     pixelSize = std::clamp(pixelSize, 4, kMaxBakeSize);
     if (pixelSize <= kExactUpTo) return pixelSize;
     return std::min(kMaxBakeSize, (pixelSize + kBand - 1) / kBand * kBand);
+}
+
+// Where systems install the DejaVu faces, in the order they are tried.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian and its relatives
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, Gentoo
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
+
+// The folder both faces are read from. ASHGROVE_FONT_DIR is taken as given,
+// so a mistake in it shows instead of loading other fonts; without it, the
+// first system folder that holds the regular face. When none does, the first
+// of the list, for the error to name.
+std::filesystem::path FontDir(const char* regularFile) {
+    if (const char* env = std::getenv("ASHGROVE_FONT_DIR"); env && *env) return env;
+    for (const char* dir : kFontDirs) {
+        const std::filesystem::path candidate = dir;
+        std::error_code ec;  // a folder that cannot be read is no match
+        if (std::filesystem::is_regular_file(candidate / regularFile, ec)) return candidate;
+    }
+    return kFontDirs[0];
 }
 
 std::vector<unsigned char> ReadAll(const std::filesystem::path& p) {
@@ -91,9 +115,8 @@
 UiFont::~UiFont() = default;
 
 bool UiFont::Load(std::string& error) {
-    std::filesystem::path dir = "/usr/share/fonts/truetype/dejavu";
-    if (const char* env = std::getenv("ASHGROVE_FONT_DIR"); env && *env) dir = env;
     const char* files[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+    const std::filesystem::path dir = FontDir(files[0]);
     for (int i = 0; i < 2; ++i) {
         Face& f = faces_[i];
         f.data = ReadAll(dir / files[i]);
